The misbehaving-browser tests check that Kembro records nothing when the Save dialog hangs or saves nothing, but each of those runs starts in a fresh program folder. A run that damages records already present would go unnoticed, although those records are what a user would miss most.

Cover representative hangs and failed saves, including a hang under method "all", in a folder where an earlier page was properly saved and recorded. Afterwards the history page and descript.ion must hold exactly the bytes they held before, and the earlier page's files must still be there. Existing checks stay.

The rule these tests exist for is that Kembro records nothing when the browser misbehaves. Today that rule is checked in one starting state only. RunTable makes a new ProgramFolder for each row, and RunMisbehaving writes Kembro.ini and the empty files of row.before into it. For a failing row, recording nothing therefore means that no history page and no descript.ion came into being.

That leaves out the state a real user is normally in, where both files already exist and have content. Code that appends to an existing file or rewrites it probably takes a different path from code that creates it. A fault on that path, such as opening descript.ion for writing before the save is known to have succeeded, cannot show up in a fresh folder.

The hang at the first WM_GETTEXT illustrates this. Under the present lines the row runs in hang-answer-0, expects the log to end with "kembro exit 0" and "cancelled", and expects an empty file list and no history entries. Suppose Kembro emptied descript.ion only when the file was already there. The row would still pass, because there is nothing to empty.

With an earlier save in the same folder, the same hang has something to damage. The file list should then hold the earlier page, its page.css, the history page and descript.ion, and the history should hold the single entry "Earlier page|Earlier%20page.html". An emptied descript.ion would still satisfy the file list and the history entries, since its name is present and the history is untouched. Only a comparison of the bytes catches that fault, so I want the bytes of both files read before and after the misbehaving run.

I considered seeding the two files by hand through row.before or folder.Write. The before list only makes empty files, and writing plausible content would mean copying Kembro's history format and descript.ion format into this test. If my copy were slightly wrong, the test would be about a file Kembro never produces. Letting Kembro make the record itself with an ordinary quick save avoids that, and RunMisbehaving can already run and check such a save, because a row may describe success as well as failure.

The earlier save needs a title of its own. RunMisbehaving fixes the title to "Hang page", and a second page with the same name in Saved would bring in whatever Kembro does about an existing file, which is a different question. So the title becomes a member of MisbehavingCase whose default is "Hang page". Existing rows do not mention it and keep their settings, while the earlier save uses "Earlier page". The member stands directly after name, because designated initializers must follow declaration order.

The stand-in's log needs care when two runs share a folder. RunMisbehaving compares the log as a whole, and its polling loop stops at the first "kembro exit" line it finds. If the first run's log were still there when the second began, the loop could stop at once on the old line. I do not want to depend on whether the stand-in truncates or appends, so standin.log is deleted between the runs, and the deletion is asserted. By then RunMisbehaving has waited for the first stand-in to exit, so the file should be free.

The sequence itself belongs in one function, RunAfterSave. It runs the earlier save, reads the record, deletes the log, runs the row and compares the record again. It asserts that both files exist after the earlier save, because two missing files would otherwise compare equal and the check would prove nothing. It also adds the earlier page's files and history entry to the row's expectations, so a row names only the files that its own run leaves behind.

RunTable can serve both kinds of table if it takes the function that runs a row, with RunMisbehaving as the default. The existing calls then mean what they mean now, and each row still gets its own folder. The new tables use the names "answer-kept" and "nothing-kept", so their folders cannot coincide with those of the existing tables. A second copy of the loop would work too, but it would be one more place to keep in step.

I do not want to run every existing row again, because each row now costs two stand-in runs. For hangs I choose points that differ in how far Kembro has come: the first read of the name box, the typing of the path, the Save press, and the system dialog's own box. I add one hang under method "all", since that method logs the hotkey, disable and enable lines before it reads the name. Its log prefix and arguments are local to the existing method "all" test, so they move up to shared constants and that test uses them with the same values.

For saves that fail, three rows are enough: a dialog that closes and writes nothing, a path option that names a file, and a page written after the time-out. The last is the most interesting, because the page does appear. Its WriteAfterMs is 2000 against a time-out of 1 second, so the expected list has six files: two for the earlier page, two for "Hang page", the history page and descript.ion. The history must nevertheless still contain only the earlier entry.

I leave out a row in which the second save succeeds and is recorded. Such a row would have to state whether a new entry comes before or after the old one in the page, and nothing here settles that order. It would also test recording, whereas this work is about runs that must not record. The existing row with a 400 ms delay already covers a successful record in a fresh folder.

The expected logs of the new rows match those of the same hangs in a fresh folder, apart from the method "all" row, which takes its log from the existing hung run. An earlier page with another name should not change what Kembro sends to the dialog. The earlier save's descript.ion is expected because the ini sets Description=1 and the recorded quick save already lists that file. The timing check also applies to both runs unchanged, because each goes through RunMisbehaving.

If one of the new checks fails, the message should say which file changed, so the history page and descript.ion are compared separately with a text each. The earlier save runs under its own SCOPED_TRACE, so a failure there is not mistaken for a failure of the misbehaving run. Finally, the comment at the top of the file describes what Kembro must do in these cases, and it should also state that what an earlier save recorded keeps every byte.

@@ -2,12 +2,14 @@
 // messages the real Kembro.exe sends it, shows a box of its own about a path it refuses, or
 // saves nothing where it was told. Kembro must end within its time-out (measured from the
 // stand-in's log line of the hang or of the save that was not made) and record nothing: no
-// history page, no descript.ion. A method "all" that hung leaves the next one free to run.
+// history page, no descript.ion, and where an earlier save made them, not a byte of them
+// changed. A method "all" that hung leaves the next one free to run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 
 struct MisbehavingCase {
   const char* name;
+  std::string title = "Hang page";     // the page's title, from which Kembro names it
   int timeOut = 1;                     // Kembro's TimeOut setting, in seconds
   std::string arguments = "/format=html /method=quick /url=''http://example.com/bad.html''";
   StandInSettings standIn = {};        // besides Title, Arguments, Dialogs=1, DelayMs=100, the bound
@@ -54,6 +57,20 @@
   return false;
 }
 
+// Where Kembro records a save, below the program folder.
+const std::string kHistoryFile = "Saved\\KembroHistory.html";
+const std::string kDescriptionFile = "Saved\\descript.ion";
+
+// The bytes of what Kembro recorded in a folder; nothing for a file that is not there.
+struct Record {
+  std::optional<std::string> history;
+  std::optional<std::string> descriptions;
+};
+
+Record ReadRecord(const ProgramFolder& folder) {
+  return {folder.Read(kHistoryFile), folder.Read(kDescriptionFile)};
+}
+
 // One run of the stand-in with Kembro in `folder`, checked against the row.
 void RunMisbehaving(const ProgramFolder& folder, const MisbehavingCase& row) {
   const std::string dir = folder.path();
@@ -62,7 +79,7 @@
   ASSERT_TRUE(folder.Write("Kembro.ini", ini));
   for (const std::string& made : row.before) ASSERT_TRUE(folder.Write(made, ""));
 
-  StandInSettings settings = {{"Title", "Hang page"}, {"Arguments", Replaced(row.arguments, "{dir}", dir)}};
+  StandInSettings settings = {{"Title", row.title}, {"Arguments", Replaced(row.arguments, "{dir}", dir)}};
   for (const auto& [key, value] : row.standIn) settings.emplace_back(key, Replaced(value, "{dir}", dir));
   settings.insert(settings.end(), {{"Dialogs", "1"}, {"DelayMs", "100"}, {"TimeOutMs", "20000"}});
   auto standIn = StartStandIn(folder, settings);
@@ -103,17 +120,20 @@
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(files, expectedFiles) << "found:\n" << Joined(files);
 
-  const auto page = folder.Read("Saved\\KembroHistory.html");
+  const auto page = folder.Read(kHistoryFile);
   const std::vector<std::string> entries = page ? HistoryEntries(*page) : std::vector<std::string>{};
   EXPECT_TRUE(LinesMatch(row.history, entries)) << "expected:\n" << Joined(row.history) << "found:\n" << Joined(entries);
 }
 
-void RunTable(const char* test, const std::vector<MisbehavingCase>& rows) {
+using RunRow = void (*)(const ProgramFolder&, const MisbehavingCase&);
+
+// Runs the rows in order with `run`, each in a program folder of its own.
+void RunTable(const char* test, const std::vector<MisbehavingCase>& rows, RunRow run = RunMisbehaving) {
   int index = 0;
   for (const MisbehavingCase& row : rows) {
     SCOPED_TRACE(row.name);
     ProgramFolder folder(std::string("hang-") + test + "-" + std::to_string(index++));
-    RunMisbehaving(folder, row);
+    run(folder, row);
   }
 }
 
@@ -125,6 +145,45 @@
 const std::string kPage = "{dir}Saved\\Hang page.html";
 // The dialog's log up to the type chosen, for a browser that proposes nothing.
 const std::vector<std::string> kTyped = Lines({"dialog \"Save As\"", "name \"Hang page\""}, Selecting(1));
+// Method "all": its arguments, and the dialog's log before Kembro reads the name box.
+const std::string kAll = "/format=html /method=all";
+const std::vector<std::string> kNudged = {"dialog \"Save As\"", "hotkey", "disable", "enable"};
+
+// The page that RunAfterSave has saved first, and what that save leaves.
+const std::string kEarlierPage = "{dir}Saved\\Earlier page.html";
+const std::vector<std::string> kEarlierFiles = {"Saved\\Earlier page.html", "Saved\\Earlier page_files\\page.css",
+                                                kHistoryFile, kDescriptionFile};
+const std::vector<std::string> kEarlierHistory = {"Earlier page|Earlier%20page.html"};
+
+// Runs the row in a folder where a page was saved and recorded before. The row names only the
+// files its own run leaves; the earlier page's are expected besides, and the history page and
+// descript.ion must keep every byte.
+void RunAfterSave(const ProgramFolder& folder, const MisbehavingCase& row) {
+  {
+    SCOPED_TRACE("the earlier save");
+    RunMisbehaving(folder, {.name = "earlier", .title = "Earlier page",
+                     .log = Lines(Lines({"dialog \"Save As\"", "name \"Earlier page\""}, Selecting(1)),
+                                  {"name \"" + kEarlierPage + "\"", "press Save", "saved " + kEarlierPage,
+                                   "kembro exit 0"}),
+                     .from = "saved " + kEarlierPage,
+                     .files = kEarlierFiles,
+                     .history = kEarlierHistory});
+  }
+  const Record before = ReadRecord(folder);
+  ASSERT_TRUE(before.history.has_value()) << "the earlier save made no history page";
+  ASSERT_TRUE(before.descriptions.has_value()) << "the earlier save made no descript.ion";
+  // The row's log is checked whole: nothing of the earlier run may stand in it.
+  ASSERT_TRUE(DeleteFileA((folder.path() + "standin.log").c_str()) != 0) << "the earlier log stays";
+
+  MisbehavingCase after = row;
+  after.files = Lines(kEarlierFiles, row.files);
+  after.history = kEarlierHistory;
+  RunMisbehaving(folder, after);
+
+  const Record now = ReadRecord(folder);
+  EXPECT_EQ(now.history, before.history) << "the history page changed";
+  EXPECT_EQ(now.descriptions, before.descriptions) << "descript.ion changed";
+}
 
 TEST(ABrowserThatStopsAnswering, KembroEndsWithinItsTimeOutAndRecordsNothing) {
   RunTable("answer", {
@@ -154,6 +213,33 @@
                              "closed box \"{any}\"", "cancelled"}),
        .from = "press Save"},
   });
+}
+
+TEST(ABrowserThatStopsAnswering, WhatAnEarlierSaveRecordedStaysAsItWas) {
+  RunTable("answer-kept", {
+      {.name = "the name box never answers WM_GETTEXT",
+       .standIn = {{"Hang", "name-read"}},
+       .log = {"dialog \"Save As\"", "hang read name", "kembro exit 0", "cancelled"},
+       .from = "hang read name"},
+      {.name = "nor with method all",
+       .arguments = kAll,
+       .standIn = {{"Hang", "name-read"}},
+       .log = Lines(kNudged, {"hang read name", "kembro exit 0", "cancelled"}),
+       .from = "hang read name"},
+      {.name = "the name box never answers WM_SETTEXT with the path",
+       .standIn = {{"Hang", "name-set"}, {"HangAt", "2"}},
+       .log = Lines(kTyped, {"hang name \"" + kPage + "\"", "kembro exit 0", "cancelled"}),
+       .from = "hang name \"" + kPage + "\""},
+      {.name = "the Save press never returns (TimeOut 2)", .timeOut = 2,
+       .standIn = {{"Hang", "press"}},
+       .log = Lines(kTyped, {"name \"" + kPage + "\"", "hang press Save", "kembro exit 0", "cancelled"}),
+       .from = "hang press Save"},
+      {.name = "the system dialog's own box holds the Save press",
+       .arguments = "/format=html /method=quick /path=''Out/Sub''",
+       .log = Lines(kTyped, {"name \"{dir}Saved\\Out/Sub\\Hang page.html\"", "press Save", "kembro exit 0",
+                             "closed box \"{any}\"", "cancelled"}),
+       .from = "press Save"},
+  }, RunAfterSave);
 }
 
 TEST(ABrowserThatSavesNothing, NothingIsRecorded) {
@@ -188,21 +274,39 @@
   });
 }
 
+TEST(ABrowserThatSavesNothing, WhatAnEarlierSaveRecordedStaysAsItWas) {
+  RunTable("nothing-kept", {
+      {.name = "the dialog closes with OK and writes nothing",
+       .standIn = {{"WriteSaves", "0"}},
+       .log = Lines(kTyped, {"name \"" + kPage + "\"", "press Save", "wrote nothing " + kPage, "kembro exit 0"}),
+       .from = "wrote nothing " + kPage},
+      {.name = "a path option naming a file",
+       .arguments = "/format=html /method=quick /path=''{dir}blocker''",
+       .before = {"blocker"},
+       .log = Lines(kTyped, {"name \"{dir}blocker\\Hang page.html\"", "press Save", "failed {any}", "kembro exit 0"}),
+       .from = "failed {any}",
+       .files = {"blocker"}},
+      {.name = "the page written after the time-out is there, but not recorded",
+       .standIn = {{"WriteAfterMs", "2000"}},
+       .log = Lines(kTyped, {"name \"" + kPage + "\"", "press Save", "saved " + kPage, "kembro exit 0"}),
+       .from = "press Save",
+       .files = {"Saved\\Hang page.html", "Saved\\Hang page_files\\page.css"}},
+  }, RunAfterSave);
+}
+
 TEST(ABrowserThatStopsAnswering, AMethodAllThatHungLeavesTheNextOneFree) {
-  const std::vector<std::string> nudge = {"hotkey", "disable", "enable"};
-  const std::string all = "/format=html /method=all";
   ProgramFolder hung("hang-all-hung");
   {
     SCOPED_TRACE("the hung run");
-    RunMisbehaving(hung, {.name = "hung", .arguments = all, .standIn = {{"Hang", "name-read"}},
-                     .log = Lines(Lines({"dialog \"Save As\""}, nudge), {"hang read name", "kembro exit 0", "cancelled"}),
+    RunMisbehaving(hung, {.name = "hung", .arguments = kAll, .standIn = {{"Hang", "name-read"}},
+                     .log = Lines(kNudged, {"hang read name", "kembro exit 0", "cancelled"}),
                      .from = "hang read name"});
   }
   ProgramFolder next("hang-all-next");
   {
     SCOPED_TRACE("the next run");
-    RunMisbehaving(next, {.name = "next", .arguments = all,
-                     .log = Lines(Lines(Lines({"dialog \"Save As\""}, nudge), {"name \"Hang page\""}),
+    RunMisbehaving(next, {.name = "next", .arguments = kAll,
+                     .log = Lines(Lines(kNudged, {"name \"Hang page\""}),
                                   Lines(Selecting(1), {"name \"" + kPage + "\"", "press Save", "saved " + kPage,
                                                        "kembro exit 0"})),
                      .from = "saved " + kPage,
